When both sides reorder a long plot differently, the order conflict lists only the first twenty IDs of each version. If ours and theirs agree on those twenty, the report shows the same IDs for both. The writer learns that the order conflicts but not where, although the merge has kept ours' order and theirs has to be checked by hand. In that case the report should show the part of the lists where ours and theirs first differ, and say which position it starts from. The same goes for the order of the plots. Conflicts whose difference already falls within the first twenty should read exactly as they do today.

`OrderValue` renders one version's list for an order conflict. It always starts at index 0, stops after `kOrderShown` entries, which is 20, and then appends the total when the list is longer. It sees only one list at a time, so it cannot know whether those 20 entries contain anything worth showing. Both reports that use it, the one for a plot's lines and the one for the order of the plots, pass it the three `shared` lists one by one.

That works while the disagreement is near the top. Take a plot with 100 shared lines, IDs 0 to 99 in base order, where ours swaps 60 and 61 and theirs swaps 61 and 62. Today base, ours and theirs all render as 0 to 19 followed by " ... (100 in all)". The three values are identical strings under a subject that says they conflict, and the outcome "kept ours' order" gives no hint of what theirs wanted.

The starting point has to be chosen once from the lists together and then applied to all three, otherwise the columns would not line up. I put that choice in a small helper, `OrderStart`, and give `OrderValue` the position as a second argument. Raising `kOrderShown` would only move the limit further out and make every long report longer, and printing whole lists would be unreadable for a plot with hundreds of lines.

The position that matters is the first one where ours and theirs differ, not the first where any version differs from base. If both sides make the same move early and then part ways later, a window anchored on base would land on the early move and could again show ours and theirs as equal. At the first index where ours and theirs differ, base must differ from at least one of them, so its list is still useful there.

If that index is below 20, the start stays 0 and the text is the same as now, which keeps existing reports unchanged. Otherwise the window begins three entries before the difference, so that the reader has something to recognise the place by. Near the end of a list that would leave only a few entries, so the start is also capped at the count minus 20, and a full 20 are shown. In the example the first difference is at index 60, so the start is the smaller of 57 and 80, which is 57. Ours then reads "... 57 58 59 61 60 62" and so on up to 76, and theirs reads "... 57 58 59 60 62 61" and so on. Both end in " ... (100 in all, from position 58)", counting positions from 1.

With 30 lines, where ours swaps 24 and 25 and theirs swaps 25 and 26, the first difference is at index 24. The start is the smaller of 21 and 10, so indices 10 to 29 are shown. Nothing is left out after the last one, so the trailing dots must go while the total stays. For that reason the dots and the count become separate conditions. With a start of 0 and more than 20 entries, the two together still give " ... (N in all)", character for character.

The header describes the `shared` lists as the same keys in each version's order, so their lengths should match. I still compare only up to the shorter of ours and theirs, and return 0 if no difference turns up, which keeps the subtractions from wrapping around. `OrderValue` also bounds its loop by the size of its own list. The merge result and the number of conflicts do not depend on any of this; only the three rendered values change.

A test should pin the 100-line case with its exact strings, the 30-line case for the cap and the missing trailing dots, and a long list whose difference lies at index 19 to show that its text stays as it is. A case where both sides share an early move and differ only past the twentieth entry would guard the choice of comparing ours with theirs. If the writer's guide quotes the format of long order conflicts, it probably needs a sentence about the position, which still has to be checked.

@@ -18,6 +18,7 @@
 
 constexpr char kNone[] = "(none)";
 constexpr size_t kOrderShown = 20;  // IDs an order conflict shows per version
+constexpr size_t kOrderBefore = 3;  // of them, those before a difference further down the lists
 
 // Where a line sits in one version.
 struct LineRef {
@@ -143,12 +144,32 @@
          ", text " + QuoteMergeText(ref->line->text);
 }
 
-std::string OrderValue(const std::vector<int32_t>& ids) {
-  std::string out;
-  for (size_t k = 0; k < ids.size() && k < kOrderShown; ++k) {
-    out += (k == 0 ? "" : " ") + std::to_string(ids[k]);
-  }
-  if (ids.size() > kOrderShown) out += " ... (" + std::to_string(ids.size()) + " in all)";
+// The index from which an order conflict shows its three lists: 0, unless ours and theirs begin
+// with the same kOrderShown IDs. Then it lies kOrderBefore IDs before the first difference, or
+// earlier where the lists would end before kOrderShown IDs are shown.
+size_t OrderStart(const OrderMerge& order) {
+  const std::vector<int32_t>& ours = order.shared[1];
+  const std::vector<int32_t>& theirs = order.shared[2];
+  const size_t count = std::min(ours.size(), theirs.size());
+  size_t differs = 0;
+  while (differs < count && ours[differs] == theirs[differs]) ++differs;
+  if (differs < kOrderShown || differs == count) return 0;
+  return std::min(differs - kOrderBefore, count - kOrderShown);
+}
+
+// Up to kOrderShown of `ids` from index `from` on, with dots where IDs are left out.
+std::string OrderValue(const std::vector<int32_t>& ids, size_t from) {
+  const size_t end = std::min(ids.size(), from + kOrderShown);
+  std::string out = from > 0 ? "... " : "";
+  for (size_t k = from; k < end; ++k) {
+    out += (k == from ? "" : " ") + std::to_string(ids[k]);
+  }
+  if (end < ids.size()) out += " ...";
+  if (ids.size() > kOrderShown) {
+    out += " (" + std::to_string(ids.size()) + " in all";
+    if (from > 0) out += ", from position " + std::to_string(from + 1);
+    out += ")";
+  }
   return out;
 }
 
@@ -482,9 +503,10 @@
                  MemberIds(theirPlots_, plot.name, true),
                  members != membersOf_.end() ? members->second : none);
   if (order.conflict) {
+    const size_t from = OrderStart(order);
     Report("plot " + QuoteMergeText(plot.name) + ": order of its lines (IDs both sides still have)",
-           OrderValue(order.shared[0]), OrderValue(order.shared[1]), OrderValue(order.shared[2]),
-           "kept ours' order");
+           OrderValue(order.shared[0], from), OrderValue(order.shared[1], from),
+           OrderValue(order.shared[2], from), "kept ours' order");
   }
   plot.lines.reserve(order.order.size());
   for (int32_t id : order.order) {
@@ -514,8 +536,10 @@
   std::sort(keep.begin(), keep.end());
   const OrderMerge order = MergeOrder(lists[0], lists[1], lists[2], keep);
   if (order.conflict) {
-    Report("order of the plots", OrderValue(order.shared[0]), OrderValue(order.shared[1]),
-           OrderValue(order.shared[2]), "kept ours' order");
+    const size_t from = OrderStart(order);
+    Report("order of the plots", OrderValue(order.shared[0], from),
+           OrderValue(order.shared[1], from), OrderValue(order.shared[2], from),
+           "kept ours' order");
   }
   std::vector<MergePlot> ordered;
   ordered.reserve(order.order.size());
